The BMP writer tests check 24-bit bitmaps only. BmpFile can also write grey maps at 8 bits per pixel, with a palette between the headers and the pixels, and nothing here reads such a file back. A wrong palette, pixel offset or row padding in a grey map would pass unnoticed. Please cover grey maps: their headers, palette and padded rows, and that rows supplied in the file's own bottom-up layout give the same file as rows supplied one at a time. Also check the size that bmpFileSize predicts, for both depths and around the 32-bit limit.

The opening comment says that BmpFile builds the same bytes as writeBmp from rows given in any order, and the only depth it names is 24 bits. The BmpFile constructor, however, takes a bitsPerPixel argument that defaults to 24 and also accepts 8 for grey levels. A grey file differs in several ways at once: each pixel is one byte, the row padding changes, and a 256-entry palette pushes the pixel data further into the file. These tests leave that second format unchecked.

The 24-bit expectations cannot stand in for the grey ones. For a raster of 3 by 2 pixels, a row is 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes. A grey map of 5 by 2 pixels has rows of 5 bytes padded to 8, and the palette takes 256 entries of 4 bytes. The pixels therefore start at 54 + 1024 = 1078 and the file ends at 1094. If the writer still put 54 in the offset field of a grey map, viewers would draw the palette as pixels, while the 24-bit checks would go on passing.

I read the grey file back at byte offsets with le32 and le16, because that is how this file already examines headers. Comparing two grey files with each other would not be enough on its own, since both could share the same wrong header. The literal expectations cover the file size, pixel offset, info header size, width, height, bits per pixel, compression and image size. For the 5 by 2 map, the bits-per-pixel field must be 8 and the image size must be 16.

The palette deserves a check of every entry, because an error in it changes the picture without changing any size. Entry n must hold n in its three colour channels, so that a pixel byte shows as the grey level it stands for. I compare those three bytes for all 256 levels and print the level when one fails. The fourth byte of an entry carries no colour, so I leave it out of the comparison.

The test rows need levels that reveal mistakes. A small helper, greyRow, gives pixel x of row y the level y * 16 + x + 1. Row 0 of a 5-pixel map is then 1 to 5 and row 1 is 17 to 21. No pixel in these small maps is zero, so a zero byte in the pixel data can only be padding. The rows also differ from each other, so swapping top and bottom would show. In the 5 by 2 file, the pixel data must open with 0x11 to 0x15 and three zeros, followed by 0x01 to 0x05 and three zeros.

BmpFile accepts rows in two shapes that matter for grey maps. writeRowBytes takes one unpadded row and its number, while writeFileRows takes a block that already has the file's layout, last row first, with padding included. The second shape is easy to get wrong, because firstRow counts from the top while the bytes run from the bottom. I therefore write a 5 by 6 map one row at a time, write it again as two blocks, and require identical files.

The split into blocks is deliberately uneven: rows 0 to 3 go first, then rows 4 and 5. Rows 0 to 3 lie at the end of the pixel data, so the first block has to land past a region that is still unwritten. A single block covering the whole map would start at the first pixel byte and would say little about how the position is computed. With two equal halves, some mix-ups of firstRow and count could also go unnoticed.

bmpFileSize belongs in the same work because it has to know about the palette and the padding too. I compare it with the length of a real file at both depths: 78 bytes for the 3 by 2 raster and 1094 for the 5 by 2 grey map. Two single-pixel cases then make the difference plain. A 1 by 1 bitmap is 58 bytes at 24 bits and 1082 at 8 bits, and the gap of 1024 is exactly the palette.

The function returns a 64-bit value, and kBmpSizeLimit is the largest size that the 32-bit fields can hold. A map of 40000 by 40000 pixels needs 4,800,000,054 bytes at 24 bits, which is over that limit, but only 1,600,001,078 bytes at 8 bits, which is under it. If the arithmetic wrapped at 32 bits, the first value would come out near 505 million and look acceptable. Only the sizes are computed here, so no large file is created.

I keep the grey cases as tests of their own instead of giving the 24-bit tests a depth parameter. The expected bytes have little in common, and shared code would have to recompute strides and offsets much as the writer does, which could repeat its mistakes. The existing 24-bit header test only gains the comparison with bmpFileSize. The helper returns a std::vector, so the file includes that header itself, and the opening comment should mention grey maps and the size check.

@@ -1,6 +1,8 @@
 /*
  * Checks the BMP writer. writeBmp saves a whole Raster as an uncompressed 24-bit bottom-up bitmap,
  * and BmpFile builds the same bytes from rows given in any order, then publishes them on commit.
+ * At 8 bits per pixel BmpFile writes a grey map with a palette. bmpFileSize must give the size of
+ * both kinds.
  * Header fields are read back at their byte offsets with le32 and le16. Failures must throw
  * WriteError and leave the old file and no temporary. The failures tried are a file-size limit, a
  * missing folder, a folder in the way, a raster of the wrong size and an empty raster.
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "render/BmpWriter.h"
@@ -31,6 +34,13 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Row y of a small grey map: no level is 0, so that padding stands out, and no two rows are alike.
+std::vector<std::uint8_t> greyRow(int width, int y) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(y * 16 + x + 1));
+  return row;
+}
+
 TEST(BmpWriter, WritesHeadersAndPaddedRowsBottomUp) {
   ScratchDir dir;
   Raster raster(3, 2);
@@ -44,6 +54,7 @@
 
   // 3 pixels of 3 bytes take 9 bytes, padded to 12.
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+  EXPECT_EQ(bmpFileSize(3, 2), bytes.size());
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   // 54 header bytes plus two rows of 12 give 78.
   EXPECT_EQ(le32(bytes, 2), 78u);  // file size
@@ -108,6 +119,59 @@
   EXPECT_EQ(bytes.substr(54), std::string(36, '\x7F'));
 }
 
+TEST(BmpWriter, GreyMapsHaveAPaletteAndOneBytePerPixel) {
+  ScratchDir dir;
+  const auto path = dir.file("grey.bmp");
+  {
+    BmpFile file(path, 5, 2, 8);
+    EXPECT_EQ(file.stride(), 8u);  // 5 pixels of 1 byte, padded to 8
+    for (int y = 0; y < 2; ++y) file.writeRowBytes(greyRow(5, y).data(), y);
+    file.commit();
+  }
+  const std::string bytes = testing::readText(path);
+
+  // 54 header bytes, 256 palette entries of 4 bytes and two rows of 8 give 1094.
+  ASSERT_EQ(bytes.size(), 1094u);
+  EXPECT_EQ(bmpFileSize(5, 2, 8), bytes.size());
+  EXPECT_EQ(le32(bytes, 2), 1094u);   // file size
+  EXPECT_EQ(le32(bytes, 10), 1078u);  // offset of the pixels, past the palette
+  EXPECT_EQ(le32(bytes, 14), 40u);    // info header size
+  EXPECT_EQ(le32(bytes, 18), 5u);     // width
+  EXPECT_EQ(le32(bytes, 22), 2u);     // height
+  EXPECT_EQ(le16(bytes, 28), 8u);     // bits per pixel
+  EXPECT_EQ(le32(bytes, 30), 0u);     // no compression
+  EXPECT_EQ(le32(bytes, 34), 16u);    // image size
+  // Entry n of the palette is the grey of level n: n in all three channels.
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(bytes.substr(54 + n * 4, 3), std::string(3, static_cast<char>(n))) << n;
+  EXPECT_EQ(bytes.substr(1078, 8), std::string("\x11\x12\x13\x14\x15\0\0\0", 8));  // bottom row
+  EXPECT_EQ(bytes.substr(1086, 8), std::string("\x01\x02\x03\x04\x05\0\0\0", 8));  // top row
+}
+
+TEST(BmpWriter, GreyRowsInTheFilesOwnLayoutGiveTheSameFile) {
+  ScratchDir dir;
+  {
+    BmpFile file(dir.file("rows.bmp"), 5, 6, 8);
+    for (int y = 0; y < 6; ++y) file.writeRowBytes(greyRow(5, y).data(), y);
+    file.commit();
+  }
+  // The last row of the block first, each row of 5 bytes followed by 3 zeros of padding.
+  const auto block = [](int firstRow, int count) {
+    std::vector<std::uint8_t> rows;
+    for (int y = firstRow + count - 1; y >= firstRow; --y) {
+      for (const std::uint8_t level : greyRow(5, y)) rows.push_back(level);
+      rows.resize(rows.size() + 3);
+    }
+    return rows;
+  };
+  {
+    BmpFile file(dir.file("blocks.bmp"), 5, 6, 8);
+    file.writeFileRows(0, 4, block(0, 4).data());
+    file.writeFileRows(4, 2, block(4, 2).data());
+    file.commit();
+  }
+  EXPECT_EQ(testing::readText(dir.file("blocks.bmp")), testing::readText(dir.file("rows.bmp")));
+}
+
 TEST(BmpWriter, AFailedWriteKeepsTheOldFile) {
   ScratchDir dir;
   const auto path = dir.file("map.bmp");
@@ -160,6 +224,14 @@
   EXPECT_EQ(testing::readText(path).size(), 54u + 4);
 }
 
+TEST(BmpFileSize, CountsThePaletteAndGoesPast32Bits) {
+  EXPECT_EQ(bmpFileSize(1, 1), 58u);
+  EXPECT_EQ(bmpFileSize(1, 1, 8), 1082u);  // 1024 bytes of palette more
+  // 4.8 billion bytes in colour do not fit the size fields, 1.6 billion in grey do.
+  EXPECT_GT(bmpFileSize(40000, 40000), kBmpSizeLimit);
+  EXPECT_LE(bmpFileSize(40000, 40000, 8), kBmpSizeLimit);
+}
+
 TEST(DefaultMapFileName, TakesOutTheFirstAmpersand) {
   EXPECT_EQ(defaultMapFileName("Acidalia"), "Acidalia.bmp");
   EXPECT_EQ(defaultMapFileName("User selection"), "User selection.bmp");
